A thin-plate-spline registration always starts from the default lattice of 3 control points per axis. The only way to a denser spline is to compute every point by hand and pass the coordinates in the "Deformation" block. Let the configuration ask for a regular lattice over the moving image by a key "controlPointsPerAxis", so that a finer warp is one setting. The moving set's spline should carry its present displacement over to the new points. A request that cannot be served should be logged and leave the spline alone. Without the key, and in the written configuration, nothing changes.

The spline gets its control points in two ways today. `initializeTransformationModel` calls `setDefaultControlPoints`, which lays a fixed lattice of 3 points per axis, so a volume has 27 points and 81 parameters. Otherwise the "Deformation" block names the points under "controlPoints", one world position each. `configure` reads only the levels key itself and passes everything else to the base class, so a caller has no setting between the default lattice and a full list of coordinates.

That is awkward because a denser regular lattice is the obvious next step when 27 points are too stiff. The class documentation itself discusses a spline of 125 points, which is 5 per axis for a volume. To get it, a caller has to know the image's box and pose and write out 125 positions, although the registration holds the moving image and can work them out.

I read a new key, "controlPointsPerAxis", in `configure`. The class has no member to hold the value, and it needs none. The request acts on the spline that the moving set carries, and the spline then remembers its points. So I treat the key as an instruction that is carried out once per `configure` call, not as a stored setting.

The order relative to the base call matters. If I lay the lattice first, a "Deformation" block in the same properties replaces it straight away. `configuration` calls the base, which writes that block, so the usual sequence of writing the configuration, setting one key and configuring again would silently end with the old 27 points. I therefore run the base first and lay the lattice on whatever spline results from it.

The price of that order is the optimiser's dimension. An "Optimizer" block is probably sized by the base while the spline still has its old number of points. For such a mismatch the base documents that `compute` sizes the optimiser itself, with a warning. That is acceptable, and better than a request that has no effect.

The points follow the rule of the default lattice: the centres of equal parts of the image's box. In texture coordinates that is (i + 0.5) / n, which gives 1/6, 1/2 and 5/6 for n = 3. I map these through `textureToWorldMatrix`, so the pose of the moving image is included. For n = 3 I take the points from `GlTPSDeformation::defaultControlPoints` and lay them with `setDefaultControlPoints`, because only points laid that way remember the image they were fitted to.

An image of one slice must get one layer, as it does by default. I do not want a second definition of what counts as one slice, so I ask `defaultControlPoints` how many points it lays. More than 9 means several layers, and 9 means a single one. A request of 5 then gives 25 points in one layer for such an image, at texture coordinate 0.5 across the slice.

An earlier result should survive the change of lattice, since registering with few points and refining with more is a natural way to work. `setControlPoints` with its second argument false gives each new point the displacement that the old spline had there. The new spline thus agrees with the old one at the new points, though not necessarily between them. Asking for fewer points works the same way and simplifies the warp.

Take a volume whose moving set has the default spline, and properties with "controlPointsPerAxis" set to 5. Under the present code the key is ignored and the spline keeps 27 points and 81 parameters. Under the new code the texture coordinates per axis are 0.1, 0.3, 0.5, 0.7 and 0.9, so the spline has 125 points and 375 parameters. With the value 0 the new code logs a warning and the 27 points stay.

The size needs a check before any point is computed, because the count grows with the cube of the request. `deformationTooLarge` already asks `ControlPointLimit().refuseSpline` about the points in a block, and I put the same question for the lattice. The count is multiplied in `double`, so a huge request cannot overflow an `int`, and a refusal is logged as an error with the reason that the limit returns.

Two other requests cannot be served. A count below 1 has no meaning, so it gets a warning in the manner of `setLevels`, but without a fallback value, because keeping the present points is the harmless answer. A moving set without a thin-plate spline also gets a warning. `spline()` returns null there, for instance when the set carries another parametric deformation, and `configure` is not the place to attach or replace one.

When the spline already has the requested points, I leave it untouched. Laying them again would solve the system anew and could shift the displacements by rounding, for no gain. The comparison allows 1e-6 mm per point, the tolerance that the spline documents for its own comparison of points.

`configuration` does not write the key. The resulting points go out with the "Deformation" block, and a written count would lay the lattice again on every reload, even over points that somebody placed by hand. `reset` also keeps its meaning. It restores the state that the base remembers, which may be the spline from before the request, so a caller who wants the lattice after a reset has to configure it again. `initializeTransformationModel` already leaves a spline with points alone, so calling it later does not bring the default lattice back.

A test should pin down 125 points after a request of 5 on a volume and 25 on a single slice. It should give the spline a displacement first and check that each new point carries what the old spline gave at its position. It should also check that 0 and a count beyond the limit leave the points as they were, and that a request of 5 wins when the same properties hold a "Deformation" block with 27 points.

@@ -11,8 +11,94 @@
 #include "TarvonixCore/Log.h"
 #include "TarvonixCore/Properties.h"
 
+#include <Eigen/Core>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Tarvonix
 {
+  namespace
+  {
+    // Asks `configure` for a regular lattice of this many control points per axis over the moving image.
+    constexpr char const* pointsPerAxisKey = "controlPointsPerAxis";
+
+    // The default lattice decides what counts as an image of one slice: it lays a single layer there.
+    int latticeLayers(SharedImage const& image, int pointsPerAxis)
+    {
+      constexpr auto perAxis = static_cast<std::size_t>(GlTPSDeformation::defaultPointsPerAxis);
+      bool const oneLayer =
+        GlTPSDeformation::defaultControlPoints(image.descriptorWorld()).size() <= perAxis * perAxis;
+      return oneLayer ? 1 : pointsPerAxis;
+    }
+
+    // The centres of equal parts of the image's box, as the default lattice has them.
+    std::vector<Eigen::Vector3d> latticePoints(SharedImage const& image, int pointsPerAxis, int layers)
+    {
+      if (pointsPerAxis == GlTPSDeformation::defaultPointsPerAxis)
+        return GlTPSDeformation::defaultControlPoints(image.descriptorWorld());
+      Eigen::Matrix4d const toWorld = image.textureToWorldMatrix();
+      Eigen::Matrix3d const linear = toWorld.topLeftCorner<3, 3>();
+      Eigen::Vector3d const origin = toWorld.topRightCorner<3, 1>();
+      std::vector<Eigen::Vector3d> points;
+      for (int z = 0; z < layers; ++z)
+        for (int y = 0; y < pointsPerAxis; ++y)
+          for (int x = 0; x < pointsPerAxis; ++x)
+          {
+            Eigen::Vector3d const texture((x + 0.5) / pointsPerAxis, (y + 0.5) / pointsPerAxis, (z + 0.5) / layers);
+            points.emplace_back(linear * texture + origin);
+          }
+      return points;
+    }
+
+    bool hasLattice(GlTPSDeformation const& spline, std::vector<Eigen::Vector3d> const& points)
+    {
+      if (spline.numberOfControlPoints() != static_cast<int>(points.size()))
+        return false;
+      for (int i = 0; i < spline.numberOfControlPoints(); ++i)
+        if ((spline.controlPoint(i) - points[static_cast<std::size_t>(i)]).norm() > 1e-6)
+          return false;
+      return true;
+    }
+
+    // Moves the spline onto the lattice; each new point takes the displacement the spline had there.
+    // A request that cannot be served leaves the spline as it is.
+    void layLattice(GlTPSDeformation* spline, SharedImage const* image, int pointsPerAxis)
+    {
+      if (pointsPerAxis < 1)
+      {
+        Log::write(Log::Warning, "", "{} control points per axis make no sense: keeping the control points",
+                   pointsPerAxis);
+        return;
+      }
+      if (!spline || !image || !image->img())
+      {
+        Log::write(Log::Warning, "", "No thin-plate spline on the moving image to give {} control points per axis",
+                   pointsPerAxis);
+        return;
+      }
+      int const layers = latticeLayers(*image, pointsPerAxis);
+      // Asked before any point is made, and in double, because the product can exceed an int.
+      double const count = static_cast<double>(pointsPerAxis) * pointsPerAxis * layers;
+      if (std::string const refusal = ControlPointLimit().refuseSpline(count); !refusal.empty())
+      {
+        Log::write(Log::Error, "", "Keeping the control points of the thin-plate spline: {}", refusal);
+        return;
+      }
+      std::vector<Eigen::Vector3d> points = latticePoints(*image, pointsPerAxis, layers);
+      if (hasLattice(*spline, points))
+        return;
+      // Only points laid as the default ones remember the image they were fitted to.
+      if (pointsPerAxis == GlTPSDeformation::defaultPointsPerAxis)
+        spline->setDefaultControlPoints(*image, false);
+      else
+        spline->setControlPoints(std::move(points), false);
+    }
+  } // namespace
+
   // The qualified call fixes which override runs. The count of 0 is only a placeholder, since no
   // deformation has been looked at yet.
   TPSImageRegistration::TPSImageRegistration(SharedImageSet* fixed, SharedImageSet* moving)
@@ -52,6 +138,12 @@
     if (int levels = m_levels; properties->param(FreeFormLevelSchedule::levelsKey, levels))
       setLevels(levels);
     ParametricDeformableRegistration::configure(properties);
+    // After the base, whose "Deformation" block would otherwise put its own points in place of the lattice.
+    if (int pointsPerAxis = 0; properties->param(pointsPerAxisKey, pointsPerAxis))
+    {
+      SharedImageSet* const moving = image2();
+      layLattice(spline().get(), moving ? moving->get(-1) : nullptr, pointsPerAxis);
+    }
   }
 
   void TPSImageRegistration::configuration(Properties* properties) const
@@ -60,6 +152,8 @@
       return;
     properties->setParam(FreeFormLevelSchedule::levelsKey, m_levels, FreeFormLevelSchedule::automatic);
     FreeFormLevelSchedule::describeLevels(*properties, FreeFormLevelSchedule::levelsKey);
+    // The lattice request is not written: its points are in the base's "Deformation" block, and a count
+    // would lay them anew at every reload, even over points placed by hand.
     ParametricDeformableRegistration::configuration(properties);
     FreeFormLevelSchedule::describeLimitsPerLevel(*properties, optimizerBlock);
   }
@@ -114,7 +208,7 @@
     if (auto* spline = dynamic_cast<GlTPSDeformation*>(current))
     {
       // Existing points keep their displacements, so calling this again does not discard an
-      // earlier result.
+      // earlier result or the lattice a configuration asked for.
       if (!spline->hasControlPoints())
         spline->setDefaultControlPoints(*movingImage, true);
       return;
